An ISO-TP first frame can say `10 00` and give its length in the four bytes that follow, which is how messages of more than 4095 bytes are announced. Today such a frame is read as announcing zero bytes, so the answer behind it is lost. In a damaged frame of this form, a length byte is taken for the first data byte.

Please read the long form of the length, with plain and extended addressing alike. If that length is incomplete or zero, the message should count as cut short. A huge announced length must not reserve memory the reply can never fill.

A first frame carries the length of the whole message in twelve bits: the low half of the PCI byte and the byte after it. Case 1 of `frame` computes exactly that and passes it to `open`, then appends the data from `begin + 2`. Twelve bits end at 4095, and ISO-TP has a second form for longer messages: the twelve bits are 0 and the next four bytes hold the length. Nothing in case 1 distinguishes that form, so a 0 is taken literally.

Take `7E8 10 00 00 00 13 88 59 02`, which announces 5000 bytes. Under the present lines the length is 0, the message is opened with an expected size of 0, and `append` is given `00 00 13 88 59 02` as data. With nothing expected, `append` probably finishes the message at once with no bytes in it, and the consecutive frames that follow then have no open message to join. With the long form understood, the length is 0x1388, that is 5000, and the data begin at `59 02`. The next frame, `21`, continues the message, because it is still opened with 1 as its next sequence number.

The same assumption sits in `dataAfterPci`, which supplies the first data byte of a frame shown from its PCI byte. Its case 1 always looks at `pci + 2`. If the example frame is flagged damaged, the byte found there is `00`, the top byte of the length, where the data really start with `59`. This matters outside the framing step: the code that interprets messages falls back on `shown` when a message keeps no bytes, so a wrong value there can make a damaged positive answer look like something else. Fixing `frame` alone would leave this half wrong.

I therefore want one function that reads the head of a first frame and returns both the length and the number of bytes before the data. `firstFrame` does this for both callers. The alternative is an extra branch in each of the two places, but then the offsets 2 and 6 and the checks for missing bytes would have to be kept in agreement by hand. Returning a small struct in a `std::optional` keeps the "length not readable" case explicit, and the file already uses `std::optional` for the headers setting.

The ordinary form must come out as before. For `10 14 59 02 ...` the twelve bits give 0x014, that is 20, so `firstFrame` returns at once with a length of 20 and a head of 2. Those are the values the present expression and the fixed `begin + 2` produce. The check that the second byte is there and is a whole byte moves into the function, and `frame` still answers its failure with `cut(sender)`.

A long length can itself be cut. `10 00 00 00` holds only two of the four length bytes, and the last token may be half a byte. In either case no usable length is known, so `firstFrame` returns nothing and `frame` reports a cut message. `dataAfterPci` returns -1 there, because none of the bytes shown are data. A long length of 0 gets the same treatment: a message of no bytes answers nothing, and calling it whole would be misleading. This also changes a bare `10 00`, which today passes the two-byte check and is opened with a length of 0.

The standard reserves the long form for lengths that do not fit twelve bits. I do not reject a smaller value such as `10 00 00 00 00 14`. The frame still says plainly how long the message is, and reading it loses nothing, whereas refusing it would throw away an answer that can be followed to its end.

Four length bytes create a new risk in `open`, which reserves room for the whole expected length. That is harmless up to 4095, but a corrupted `FF FF FF FF` would ask for over four billion `std::string_view` entries and very likely throw. The message can never hold more bytes than the reply has tokens, since each byte kept is one of those tokens. Capping the reserve at `lines_.tokens.size()` is therefore enough. It only affects the allocation; `expected` keeps the announced length, so a message that stops early still counts as short.

With extended addressing, the address byte comes before the PCI byte, so an eight-byte line leaves room for only one data byte after a long length. `firstFrame` works from the PCI byte and the end of the frame, so the head is still 6 and that single byte is taken. No separate path is needed.

Tests should pin a message of more than 4095 bytes put together whole with plain and with extended addressing, so that the sequence numbers wrap many times. They should also cover a damaged long first frame showing `59`, the incomplete and zero lengths reading as cut short, and an announced length of `FF FF FF FF` with only a few frames behind it. A twelve-bit first frame belongs beside them to hold the ordinary form in place.

@@ -16,6 +16,8 @@
 
 constexpr int kNegative = 0x7F;
 constexpr size_t kCanFrame = 8;  // bytes of a CAN frame, its PCI byte included
+// Bytes of a long message's length, behind the "10 00" its first frame begins with.
+constexpr std::ptrdiff_t kLongLength = 4;
 
 // Appends the whole bytes of [begin, end), at most `most`; false when a token that is no whole
 // byte (half a byte, junk) ended them.
@@ -31,15 +33,42 @@
     return at < end && isByte(*at) ? hexByte(*at) : -1;
 }
 
-// The first data byte of a frame shown from its PCI byte (-1: none shown, or a consecutive
-// frame).
+// What a first frame tells before its data.
+struct FirstFrame {
+    size_t length = 0;        // bytes of the whole message
+    std::ptrdiff_t head = 2;  // bytes before the data, the PCI byte included
+};
+
+// Reads a first frame from its PCI byte on: its length stands in twelve bits or, where these
+// are 0 (a message of more than 4095 bytes), in the four bytes behind them. None when the
+// length did not come whole, or is 0 in both forms.
+std::optional<FirstFrame> firstFrame(It pci, It end) {
+    if (end - pci < 2 || !isByte(pci[0]) || !isByte(pci[1])) return std::nullopt;
+    FirstFrame f;
+    f.length = static_cast<size_t>(((hexByte(pci[0]) & 15) << 8) | hexByte(pci[1]));
+    if (f.length > 0) return f;
+    const It lengthAt = pci + f.head;
+    f.head += kLongLength;
+    if (end - pci < f.head) return std::nullopt;
+    for (It at = lengthAt; at != lengthAt + kLongLength; ++at) {
+        if (!isByte(*at)) return std::nullopt;
+        f.length = f.length * 256 + static_cast<size_t>(hexByte(*at));
+    }
+    if (f.length == 0) return std::nullopt;
+    return f;
+}
+
+// The first data byte of a frame shown from its PCI byte (-1: none shown, a first frame without
+// its whole length, or a consecutive frame).
 int dataAfterPci(It pci, It end) {
     if (pci >= end || !isByte(*pci)) return -1;
     switch (hexByte(*pci) >> 4) {
         case 0:
             return dataAt(pci + 1, end);
-        case 1:
-            return dataAt(pci + 2, end);
+        case 1: {
+            const std::optional<FirstFrame> first = firstFrame(pci, end);
+            return first ? dataAt(pci + first->head, end) : -1;
+        }
         case 2:
         case 3:
             return -1;
@@ -256,10 +285,11 @@
             }
             case 1: {
                 close(sender);
-                if (end - begin < 2 || !isByte(begin[1])) return cut(sender);
-                open(sender, static_cast<size_t>(((pci & 15) << 8) | hexByte(begin[1])), 1, false,
-                     true);
-                append(sender, begin + 2, end);
+                // Without its length, nothing tells where the message ends.
+                const std::optional<FirstFrame> first = firstFrame(begin, end);
+                if (!first) return cut(sender);
+                open(sender, first->length, 1, false, true);
+                append(sender, begin + first->head, end);
                 return;
             }
             case 2:
@@ -310,7 +340,9 @@
 
     void open(const Sender& sender, size_t expected, int next, bool markers, bool lengthKnown) {
         Open o{sender, {}, expected, next, markers, lengthKnown};
-        o.bytes.reserve(lengthKnown ? expected : kCanFrame);
+        // Room for what the reply can hold at most: a long message's length, misread or not,
+        // may tell of gigabytes.
+        o.bytes.reserve(lengthKnown ? std::min(expected, lines_.tokens.size()) : kCanFrame);
         open_.push_back(std::move(o));
     }
 
